The worktree tests hide trouble in their own set-up. When a git command of the fixture fails, the failure shows git's output but not which command ran or in which folder. When a hook, monitor or filter script cannot be made executable, nothing is reported, and a test that expects the script never to start can pass without proving anything. Both kinds of failure should be reported clearly.

The `git` helper checks its result with a single `EXPECT_TRUE(r && r->exitCode == 0)` and prints either the captured output or the start error. Neither the arguments nor `cwd` appear in that text. The assertion also sits inside the helper, so the line number it reports is the same for every caller. A git that is killed by a signal may print nothing at all, and then the message says almost nothing.

The scripts have a worse problem, because their failure is silent. Each one is written with `dir.write` and then passed to `::chmod`, whose return value is dropped. `ScratchDir::write` does not check its stream either. These tests prove that a program never starts by looking for a marker file that the program would leave. A script that is missing or not executable leaves no marker either, so a broken set-up step looks just like the protection working.

For git, I split the two outcomes that `runProcess` distinguishes. An error value means that the program could not be started, so the helper reports that and returns an empty string, as it does today. Otherwise `EXPECT_EQ` on `exitCode` prints the actual code, and the message adds the command, the folder, the signal if there was one, and the output. The helper stays non-fatal, because it returns a string and a fatal gtest assertion needs a void function. For the scripts, one fixture method that writes the file and sets its mode is better than a check after each of the five `::chmod` calls, since a later test then gets the check without having to remember it. I use `std::filesystem::permissions` with an `error_code` rather than `::chmod` with `errno`, because the reason is then held in a variable that building the message cannot overwrite. The mode is still 0755.

Take `git(repo, {"add", ".gitattributes"})` exiting with code 128. Today the failure shows the expression `r && r->exitCode == 0` and git's text. With the change it shows 128 against 0, then "git add .gitattributes in", the repository path, "failed:" and git's text. Now suppose that `R/monitor.sh` could not be written. Today `::chmod` returns -1, nobody reads it, and the test goes on to find no marker. With the change the test fails, naming the path and the system's reason, which would be that no such file exists.

`exitCode` is -1 when a signal ended the process, so the signal number is named in that case only; an ordinary non-zero exit just says "failed". The contents of the scripts and the configuration that points at them stay as they are, and a set-up that works today gives the same files and modes. The existing marker checks remain the thing to pin down, and they now rest on scripts whose mode is known to have been set. I see no need for a test of the helpers themselves, since they only report failures of the fixture.

@@ -108,8 +108,23 @@
     o.cwd = cwd;
     o.mergeStderr = true;
     auto r = util::runProcess(util::Context::background(), o);
-    EXPECT_TRUE(r && r->exitCode == 0) << (r ? r->out : r.error().message);
-    return r ? r->out : "";
+    const std::string command = "git " + util::join(args, " ") + " in " + cwd;
+    if (!r) {
+      ADD_FAILURE() << command << " did not start: " << r.error().message;
+      return "";
+    }
+    EXPECT_EQ(r->exitCode, 0) << command
+                              << (r->signal != 0 ? " ended by signal " + std::to_string(r->signal) : " failed") << ":\n"
+                              << r->out;
+    return r->out;
+  }
+  // Writes rel as a program git could start. One that cannot start leaves no marker, just as one
+  // that was never asked to, so a failure here is reported.
+  void writeProgram(const std::string& rel, const std::string& text) {
+    dir.write(rel, text);
+    std::error_code ec;
+    std::filesystem::permissions(dir / rel, std::filesystem::perms{0755}, ec);
+    EXPECT_FALSE(ec) << "cannot make " << (dir / rel) << " executable: " << ec.message();
   }
   Result call(Tool& tool, Json params, const std::string& root) {
     if (!root.empty()) params["_workspace_root"] = root;
@@ -149,13 +164,10 @@
 TEST_F(WorktreeTest, TheRepositorysOwnProgramsNeverStart) {
   const std::string marker = dir / "ran";
   const std::string script = "#!/bin/sh\necho \"$0\" >> '" + marker + "'\n";
-  dir.write("R/.git/hooks/post-checkout", script);
-  dir.write("R/monitor.sh", script);
-  ::chmod((dir / "R/.git/hooks/post-checkout").c_str(), 0755);
-  ::chmod((dir / "R/monitor.sh").c_str(), 0755);
+  writeProgram("R/.git/hooks/post-checkout", script);
+  writeProgram("R/monitor.sh", script);
   // Content filters: the repository's attributes name a driver its configuration defines.
-  dir.write("R/filter.sh", script + "cat\n");
-  ::chmod((dir / "R/filter.sh").c_str(), 0755);
+  writeProgram("R/filter.sh", script + "cat\n");
   dir.write("R/.gitattributes", "* filter=evil\n");
   git(repo, {"add", ".gitattributes"});
   git(repo, {"-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-qm", "attributes"});
@@ -179,8 +191,7 @@
 // file makes git read it again through its clean filter).
 TEST_F(WorktreeTest, AFilterDefinedOnlyForTheNewWorktreeNeverStarts) {
   const std::string marker = dir / "ran";
-  dir.write("filter.sh", "#!/bin/sh\necho \"$0\" >> '" + marker + "'\ncat\n");
-  ::chmod((dir / "filter.sh").c_str(), 0755);
+  writeProgram("filter.sh", "#!/bin/sh\necho \"$0\" >> '" + marker + "'\ncat\n");
   dir.write("evil.cfg", "[filter \"evil\"]\n\tsmudge = " + (dir / "filter.sh") + "\n\tclean = " + (dir / "filter.sh") +
                             "\n");
   dir.write("R/.gitattributes", "* filter=evil\n");
@@ -240,8 +251,7 @@
 // remove a worktree that holds one.
 TEST_F(WorktreeTest, ANestedRepositorysFilterNeverStartsOnLeaving) {
   const std::string marker = dir / "ran";
-  dir.write("filter.sh", "#!/bin/sh\necho \"$0\" >> '" + marker + "'\ncat\n");
-  ::chmod((dir / "filter.sh").c_str(), 0755);
+  writeProgram("filter.sh", "#!/bin/sh\necho \"$0\" >> '" + marker + "'\ncat\n");
   const std::string folder = dir / "R-worktree-S";
   ASSERT_TRUE(call(enter, {{"name", "S"}}, repo).Success);
   dir.mkdir("R-worktree-S/inner");
